The whole-file reader and the prefix reader each repeat the same opening steps: take the file's size, pass on its error, then hand a length to a separate read step. They differ only in what happens when a file is longer than the caller's limit. The wrapping of an error value into a failed result is also spelled out at length in several checks. We want that sequence to exist once, with the difference between the two readers stated plainly, and the checks to read shorter. Results, error values and the order of checks must stay as they are for callers.

There are two public readers here, and their bodies are nearly the same. Both `read_regular_file` and `read_file_prefix` call `regular_file_size`, return its error if there is one, work out a length and pass it to `read_first`. The real difference is one decision about a file longer than the caller's limit: `read_regular_file` returns `FileError::too_large`, while `read_file_prefix` takes `std::min(*size, max_len)` and reads only that much.

That split has a cost. `read_first` accepts any `len` and trusts that its caller has already checked the kind and bounded the size, because it allocates `len` bytes up front. The comment in `read_regular_file` has to warn that the size check must precede the call for exactly this reason. The rule that protects the allocation therefore lives outside the function that allocates, and any further reader would have to repeat it correctly.

I want one function that owns the whole sequence: size, limit, open, allocate, read. `read_up_to` takes the path, a limit and a `Longer` value, which is either `refuse` or `cut`. It returns a `FilePrefix`, since that type already holds what both readers need, the bytes and the whole size. `read_file_prefix` then becomes a single call with `Longer::cut`, and `read_regular_file` calls it with `Longer::refuse` and moves the bytes out of the result.

The tempting shortcut is to build `read_regular_file` on `read_file_prefix` and compare `size` with `max_bytes` afterwards. That needs no enum, but it changes behaviour. A file over the limit would be opened, and up to `max_bytes` of it would be allocated and read, just to be thrown away. It would also change which error wins: an oversized file that cannot be opened gives `too_large` today, and it would give the open error instead. So the refusal has to sit between the size and the open, and that is where `read_up_to` has it.

I prefer a two-value enum to a `bool` parameter because the call sites then explain themselves: `Longer::refuse` and `Longer::cut` say what `true` and `false` would not. Chaining the steps with the monadic members of `std::expected` would also remove some of the error forwarding. However, it asks more of the standard library than these lines do now, and I would have to check what the toolchains support, so plain early returns stay.

The second repetition is smaller. The directory check, the regular-file check, the size limit and the `in.bad()` check all write `std::unexpected(make_error_code(...))` around a single enum value. A small template, `failure`, does that wrapping. It has to be a template because two enums are involved, `std::errc` and `FileError`. The unqualified `make_error_code` call inside it depends on the argument type, so argument-dependent lookup finds the standard overload for the first and ours for the second. Places that already hold a `std::error_code`, such as `ec` or `size.error()`, keep `std::unexpected` directly, since they have nothing to convert.

Take a 5000-byte file and a prefix limit of 64. Today `read_file_prefix` computes a minimum of 64, `read_first` allocates and reads 64 bytes, and the result has 64 bytes with `size` 5000. With `read_up_to`, `Longer::cut` skips the refusal, the buffer gets the same minimum of 64, and the returned `FilePrefix` again has 64 bytes and `size` 5000. If the same file is read whole with `max_bytes` 4096, the comparison 5000 > 4096 returns `too_large` before the stream is constructed, both now and afterwards.

The boundary needs care. The comparison stays strict, so a file of exactly 4096 bytes with a limit of 4096 is read in full. In the `refuse` case, anything that passes the check has a size no greater than the limit, so the `std::min` in the allocation yields the size itself. That is the length `read_regular_file` passes to `read_first` today, which means one allocation expression serves both modes without another branch.

A file that changes between the status call and the read behaves as before. If it shrinks from 100 bytes to 60, the buffer is resized to `gcount()`, and the prefix reader still reports the size taken first, 100. If it grows, no more than the chosen length is requested. The `errno` handling around the open stays where it is; `errno` is still cleared after the size has been taken, immediately before the stream is constructed.

For callers, the public signatures and the error values do not change. The saves reader calls `regular_file_size` and then `read_regular_file`, and the game folder listing asks `read_file_prefix` for `MAP_NAMES_LEN` bytes; both get what they get today. The opening comment names `read_first` as the shared step, so it has to describe `read_up_to` instead, or it would point to a function that no longer exists.

Tests should pin down the points where the two modes meet: a file exactly at the limit and one byte over it for both readers, with `too_large` expected only from the whole-file reader in the second case. An empty file should give no bytes and no error from either reader, and a prefix limit above the file's size should give the whole file. A directory passed to each reader should still give `std::errc::is_a_directory`, which also exercises `failure` with the standard enum. None of these expectations differs from the present behaviour, so the same tests can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads outside files whole or by their first bytes and reports failures as std::error_code.
- * regular_file_size checks kind and size before read_regular_file or read_file_prefix opens the
- * file; both then hand a bounded length to read_first, which allocates that many bytes up front.
+ * read_regular_file and read_file_prefix both go through read_up_to, which has regular_file_size
+ * check kind and size before it opens the file and allocates the bounded length up front. They
+ * differ only in whether a file longer than the bound is refused or cut.
  * FileErrorCategory gives the module's own error values their text.
  */
 #include "formats/file_read.hpp"
@@ -31,6 +32,12 @@
     }
 };
 
+// The failed result for an error value, either a std::errc or a FileError.
+template <typename E>
+std::unexpected<std::error_code> failure(E e) {
+    return std::unexpected(make_error_code(e));
+}
+
 }  // namespace
 
 const std::error_category& file_error_category() {
@@ -48,10 +55,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec) return std::unexpected(ec);
-    if (fs::is_directory(status))
-        return std::unexpected(make_error_code(std::errc::is_a_directory));
-    if (!fs::is_regular_file(status))
-        return std::unexpected(make_error_code(FileError::not_regular));
+    if (fs::is_directory(status)) return failure(std::errc::is_a_directory);
+    if (!fs::is_regular_file(status)) return failure(FileError::not_regular);
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return std::unexpected(ec);
     return size;
@@ -59,45 +64,50 @@
 
 namespace {
 
-// The first `len` bytes of a file known to be regular, or fewer when it is
-// shorter by the time it is read.
-std::expected<Bytes, std::error_code> read_first(const std::filesystem::path& path,
-                                                 std::uint64_t len) {
+// What becomes of a file longer than the reader's limit.
+enum class Longer {
+    refuse,  // fails with FileError::too_large, before the file is opened
+    cut,     // only its first bytes are read
+};
+
+// At most `limit` bytes from the start of a regular file, and the size its
+// status gave. The bytes are fewer when the file is shorter by the time it is
+// read.
+std::expected<FilePrefix, std::error_code> read_up_to(const std::filesystem::path& path,
+                                                      std::uint64_t limit, Longer longer) {
+    const auto size = regular_file_size(path);
+    if (!size) return std::unexpected(size.error());
+    // Must precede the open and the allocation. A file of exactly `limit` bytes passes.
+    if (longer == Longer::refuse && *size > limit) return failure(FileError::too_large);
+
     // A failed open sets only the stream's state, so the cause is looked up in errno. Clearing it
     // first keeps an older value from being reported; EIO stands in when nothing was set.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-    Bytes bytes(static_cast<std::size_t>(len));
+    Bytes bytes(static_cast<std::size_t>(std::min(*size, limit)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eof and fail but not bad, so it is no error: with 100 bytes asked and 60
     // left, the buffer is cut to 60.
-    if (in.bad()) return std::unexpected(make_error_code(std::errc::io_error));
+    if (in.bad()) return failure(std::errc::io_error);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return FilePrefix{std::move(bytes), *size};
 }
 
 }  // namespace
 
 std::expected<Bytes, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                         std::uint64_t max_bytes) {
-    const auto size = regular_file_size(path);
-    if (!size) return std::unexpected(size.error());
-    // Must precede read_first, which would allocate the full size. A file of exactly max_bytes
-    // passes.
-    if (*size > max_bytes) return std::unexpected(make_error_code(FileError::too_large));
-    return read_first(path, *size);
+    auto file = read_up_to(path, max_bytes, Longer::refuse);
+    if (!file) return std::unexpected(file.error());
+    return std::move(file->bytes);
 }
 
 std::expected<FilePrefix, std::error_code> read_file_prefix(const std::filesystem::path& path,
                                                             std::uint64_t max_len) {
-    const auto size = regular_file_size(path);
-    if (!size) return std::unexpected(size.error());
-    auto bytes = read_first(path, std::min(*size, max_len));
-    if (!bytes) return std::unexpected(bytes.error());
     // A 5000-byte file with max_len 64 gives 64 bytes and size 5000.
-    return FilePrefix{std::move(*bytes), *size};
+    return read_up_to(path, max_len, Longer::cut);
 }
 
 }  // namespace kelbo::formats
